Percent-encoding a form is wasteful for large values. The encoder tests every byte against a chain of range comparisons and writes its output one character at a time into a string that starts empty, so the string has to grow and copy itself repeatedly. The level editor posts whole packs this way, and most bytes of such a value need no escaping.

Please rewrite the encoding behind `encodeComponent` and `formEncode` so that the result is allocated once at a suitable size and unescaped stretches are copied together. The encoded text must stay exactly the same for every input.

Both public encoders rely on `appendEncoded`. For each byte it evaluates `plain`, a chain of three range checks and four equality checks, and then appends either the character or a `%` and two hex digits. Every one of those appends is a separate `+=` of a single character. `encodeComponent` hands it an empty `out`, and `formEncode` hands it a `body` that also starts empty.

For a short name this costs nothing worth discussing. The editor, however, sends level packs as form values, and those can be long. A string that starts empty and grows by single characters has to reallocate several times on the way, and each reallocation copies everything written so far while the old and the new buffer both exist. Every append also repeats the capacity check, although most characters of an encoded pack are probably letters and digits that pass through unchanged.

The final size is easy to know in advance, because a plain byte takes one character and any other byte takes three. I therefore want a small `encodedLength` that adds this up, so that both encoders can call `reserve` before they write. This reads the text twice, but the first pass only does a table lookup and an addition per byte. In exchange the growth copies disappear. Strings short enough to fit in the string's own internal buffer gain nothing from the reservation and lose almost nothing either.

A simpler choice would be to reserve three times the input length and skip the measuring. That is always enough, but for a value that is nearly all plain it asks for about three times the memory actually needed, and large values are the very case I care about. Reserving only the input length has the opposite fault: the first escape can already exceed it and cause a reallocation. Measuring gives the right answer in both situations.

Measuring and writing must agree on which bytes are plain, so that rule should exist in one place. I put it in `kPlain`, a table of 256 flags, and read it through `isPlain`. The table is `constexpr` and filled by the compiler, which means it is complete before any static initialiser runs and needs no function-local static. The letters, digits and `-._~` are spelled out in a `std::string_view` rather than looped over as a raw literal. A raw literal would include its terminating zero, and byte 0x00 would then be marked plain, whereas today it becomes `%00` and has to stay that way.

For the writing itself, `appendEncoded` can look for the next byte that is not plain with `std::find_if_not`, append everything before it in one call, and then append the three-character escape. If the search reaches the end of the text, the loop stops after copying the last run. An empty text never enters the loop. Two escaped bytes in a row simply produce an empty run between them, and appending an empty range is harmless.

Signedness still needs care. The present comment warns that a byte such as 0xC3 may be negative as a plain `char` and would then give a negative index into `hex`. The same danger now applies to the table, so `isPlain` casts to `unsigned char` before indexing, and the escape branch casts again before it splits the byte into two halves. The comment moves to `isPlain`, since that is now the first index a negative value would spoil. The UTF-8 bytes 0xC3 0xA9 give `%C3%A9` both before and after, and `encodedLength` counts six for them.

In `formEncode` I add two to the length of each pair, one for the `=` and one for the `&`. The first pair has no `&`, so the reservation is one character larger than needed, which is not worth a special case. Take the fields name = `Pack one`, data = `eJz-_a==` and an empty metadata. The present lines give `name=Pack%20one&data=eJz-_a%3D%3D&metadata=`, which is 43 characters, reached by 38 single-character steps plus the separators' own appends. The new lines sum 16, 18 and 10, reserve 44, and write the same 43 characters without growing. An empty field list sums to zero and still returns an empty body.

The same input shows what run copying changes. In `Pack one` the present loop appends ten times, once for each character of `Pack%20one`. The new loop appends `Pack`, then `%20`, then `one`. In `eJz-_a==` the six leading characters go over as a single run, followed by two escapes with an empty run between them.

Callers should notice no difference in results, and the signatures stay as they are. Tests should compare text rather than capacity, since how much a string really reserves is up to the library. The most useful one encodes a string holding all 256 byte values and compares it with an expectation built independently from the documented rule, which covers the zero byte and the bytes above 0x7F. Beyond that I would check an empty text, a text ending in an escape, a text ending in a plain run, and a form whose first pair has an empty name and value.

@@ -1,9 +1,15 @@
 /*
  * Opens addresses through a replaceable function and posts forms through the platform's loader.
- * postURL builds its body with formEncode, which shares its byte encoding with encodeComponent;
+ * postURL builds its body with formEncode, which shares its byte encoding with encodeComponent.
+ * Both measure the encoded text before they write it, so a large form is built in one allocation;
  * the reply or the error comes back through listeners on the loader.
  */
 #include "qor/tools/Net.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/StaticReset.h"
 #include "platform/Event.h"
@@ -28,23 +34,43 @@
 
 namespace {
 
-// Letters, digits and "-._~" go as they are, every other byte as %XX.
+// For each byte value, whether it goes into the encoded text as it is: letters, digits and "-._~".
+// The compiler fills the table, so it is complete before any static initialiser runs.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    // A string_view leaves out the literal's closing zero, which is a byte to encode.
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    for (const char ch : kept) plain[static_cast<unsigned char>(ch)] = true;
+    return plain;
+}();
+
+// Plain char may be signed; a byte such as 0xC3 would then be negative and give a negative index
+// into the table without the cast.
+bool isPlain(char ch) { return kPlain[static_cast<unsigned char>(ch)]; }
+
+// How many characters appendEncoded writes for the text: one for a plain byte, three for another.
+std::size_t encodedLength(const std::string& text) {
+    std::size_t length = 0;
+    for (const char ch : text) length += isPlain(ch) ? 1 : 3;
+    return length;
+}
+
+// Plain bytes go as they are, a whole run at a time; every other byte goes as %XX.
 void appendEncoded(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char ch : text) {
-        // Plain char may be signed; a byte such as 0xC3 would then be negative and give a negative
-        // index into hex below.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out += ch;
-        } else {
-            out += '%';
-            // High four bits first: a space, 0x20, becomes %20.
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        }
+    auto run = text.begin();
+    while (run != text.end()) {
+        const auto stop = std::find_if_not(run, text.end(), isPlain);
+        out.append(run, stop);
+        if (stop == text.end()) break;
+        const auto c = static_cast<unsigned char>(*stop);
+        // High four bits first: a space, 0x20, becomes %20.
+        const char escape[] = {'%', hex[c >> 4], hex[c & 0xF]};
+        out.append(escape, sizeof(escape));
+        run = stop + 1;
     }
 }
 
@@ -52,12 +78,17 @@
 
 std::string Net::encodeComponent(const std::string& text) {
     std::string out;
+    out.reserve(encodedLength(text));
     appendEncoded(out, text);
     return out;
 }
 
 std::string Net::formEncode(const Fields& fields) {
+    // Two more for each pair, its "=" and its "&"; the first pair has no "&", so one is to spare.
+    std::size_t length = 0;
+    for (const auto& [name, value] : fields) length += encodedLength(name) + encodedLength(value) + 2;
     std::string body;
+    body.reserve(length);
     for (const auto& [name, value] : fields) {
         // The body is non-empty after the first pair even if its name and value are empty, because
         // the "=" is always added.
